The tests for `quote` check an encoded surrogate but not a UTF-8 sequence that is cut short, and `decodeRune` has no direct test. Please cover truncated text in quoted output, and the code point and length that `decodeRune` reports, so that a decoding regression fails clearly.

The table in the `Quote` test has an encoded surrogate, which has its full three bytes but a forbidden value. Text that ends in the middle of a rune, or where an ordinary character interrupts one, fails for a different reason: a continuation byte is missing. A decoder could reject surrogates correctly and still read past the end of the string or swallow the character that follows. These cases would not notice.

The header documents that an invalid or truncated sequence yields U+FFFD with a length of 1, and that bytes which are not UTF-8 are written as `\x..`. From that, the bytes e2 86 must be quoted as `"\xe2\x86"`, and the same two bytes between `a` and `z` as `"a\xe2\x86z"`, with the `z` intact. Today neither input has an expectation. With the new cases, losing the `z` or escaping only one of the two bytes is a failure.

Quoted output alone does not show what `decodeRune` returns, so I also want a direct table of input, code point and length. It takes valid sequences of two, three and four bytes, a truncated one and a surrogate. The encoded replacement character belongs there too: ef bf bd is valid and gives U+FFFD with length 3, while the truncated e2 86 gives U+FFFD with length 1. Only the length separates the two, so the test has to check both results. I prefer a separate test to more `Quote` cases, because a failure then points at the decoder and not at the escaping.

Each input is decoded at index 1 behind a one-byte prefix, so an implementation that ignored the index would return the prefix and fail. I compare the code point as a `uint32_t`, because C++20 deletes stream output of `char32_t` to a narrow stream and some gtest versions may not print that type. Only expectations grow here, and each follows from the documented contract, so I expect no change to the formatting code.

@@ -38,6 +38,8 @@
       {"\xc2\xa0", "\"\\u00a0\""},                                // no-break space is escaped
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // an encoded surrogate is not UTF-8
+      {"\xe2\x86", "\"\\xe2\\x86\""},           // cut short by the end of the text
+      {"a\xe2\x86z", "\"a\\xe2\\x86z\""},       // cut short by another character
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
@@ -54,6 +56,26 @@
       {" \n\xe2\x80\xa9 ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.want) << c.in;
+}
+
+TEST(Format, DecodeRune) {
+  struct Case {
+    std::string in;
+    uint32_t rune;
+    size_t len;
+  } cases[] = {
+      {"\xc3\xa9", 0xe9, 2},
+      {"\xe2\x86\x92", 0x2192, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+      {"\xef\xbf\xbd", 0xfffd, 3},  // a real U+FFFD keeps its length
+      {"\xe2\x86", 0xfffd, 1},      // truncated
+      {"\xed\xa0\x80", 0xfffd, 1},  // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(uint32_t(decodeRune("-" + c.in, 1, len)), c.rune) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
 }
 
 TEST(Format, ASCIIRules) {
